The text tests exercise only some routes from a language to the words on screen. A device set to German, Turkish, Spanish or Japanese is not tried, and switching from one language to another is followed only from Russian to Japanese. Several tests also leave their language behind in static state, so later results can depend on test order. Please cover device language, chosen language, switching and sign labels for all six languages. Each test that changes the language should restore what it found, and the French test should fail if a fill writes nothing.

The message texts live in static strings, and the chosen language is a static string as well, VariblesGlobal::SelectLanguage, where an empty value means that the device language decides. Whatever a test writes there survives the test. The tests in this file apply languages freely and do not put anything back. DeviceLanguage already restores the environment variables it touches, but nothing does the same for the texts or for the choice.

The French test shows the consequence. It ends with SelectLanguage set to "French". The next test sets the device to ru_RU.UTF-8 and loads the text scene. If both run in one process and nothing else resets the choice, that load sees "French" instead of an empty choice, and the device is not consulted. If the runner gives each test its own process, this stays hidden. I do not want correctness to rest on how the runner is set up, which I would still have to check.

The comment on FieldsAreEmptyBeforeTheFirstFill admits the same dependence, because it says that the test has to run before any test that applies a language. A shuffled run in one process breaks it, although the game is fine. That is a property of the tests, so it is the tests that I should change.

The French test has a second weakness. It applies English, takes the snapshot and calls Fill, then compares the fields with that snapshot. The fields already hold English when Fill starts, so a Fill that wrote no text would pass. The second half, with the choice set to "French", has the same flaw, since the fields are still English from the first half.

For the leaking state I add a small guard, TextState, in the same style as DeviceLanguage. Its constructor saves the choice and a copy of all the texts, then empties the choice so that the device decides unless the test says otherwise. Its destructor writes both back. A test declares it first, so it is destroyed last, after the scene fixture and the device setting are gone.

I consider a gtest fixture class with TEST_F, but googletest requires every test of a suite to use the same fixture class. If another file in the same binary adds tests to one of these suites with plain TEST, the conversion would make them fail. A local object carries no such risk, and it reads like the DeviceLanguage objects beside it.

I also consider calling ResetToStartValues and ClearAll at the end of each test. That would reset far more than the language, because ResetToStartValues restores every field of the state record. Clearing the texts would also make FieldsAreEmptyBeforeTheFirstFill pass for the wrong reason, since it would see the result of ClearAll and not the untouched start value. Restoring the saved values keeps that check honest: it still fails if something outside these tests has filled the fields for good. Its comment changes to say this.

The second helper, TextsOf, empties the fields, applies a language and returns a copy. Starting from empty fields matters, because the result then cannot contain anything from the language before it. In the fill tests I take the expected texts with TextsOf and call ClearAll again before the load or the Fill, so matching texts can only come from the code under test.

In the French test the present lines compare English with English. With the new lines the fields hold 63 empty strings when each Fill starts. A Fill that did nothing would leave those empty strings, and the comparison with the English snapshot would fail. A working Fill gives the same result as today, because French has no texts of its own and leaves English.

For switching, one Russian to Japanese test is a good sample, but the rule it protects is general: ApplyLanguage writes English first, so uncovered fields go back to English. The new table test goes through all 36 ordered pairs of the six languages, a language followed by itself included, and compares with the texts obtained from empty fields. Further table tests check that names without texts, such as "german" or an empty name, give English, that ClearAll empties every field, and that the catalogue holds the same texts as the fields.

For the device language I write one small test per locale, with a shared function doing the work. A loop over locales in one test would be shorter, but it would assume that the engine reads the environment anew on each load. That is probably so, yet the tests do not need to depend on it. With es_ES.UTF-8 the table should report "Spanish", and the fields should equal TextsOf("Spanish"), English leftovers included.

The chosen language gets one test on a Russian device. Each of the six names is chosen in turn and must win. Then the choice is cleared, and Russian must return. The last name in kLanguages is Japanese, so the return to Russian is a visible change and cannot pass by accident.

The sign labels need the same breadth. Pictures::TextFor is documented to return null outside 1 to 7, so I pin -1, 0 and 8 as null and require a field for each number between. Russian translates every field, so each of the seven must differ from its English text. A second test loads a sign for every number in every language and compares the label with the field.

One behaviour deserves its own test. Pictures overrides only Start, so a label takes its text once. With number 5 a Russian sign reads "Деревня\n DERUVOVOZE". If the choice becomes Japanese and the table is filled again, Text47 becomes "村\nパンセルヒル", but the existing label keeps the Russian text until the scene loads again. This pins why a language change needs a reload. None of this needs any change in the game itself.

@@ -4,6 +4,8 @@
  * set of static strings, so each call overwrites the previous language and tests copy the texts
  * before switching. The table tests call it directly; the fill and label tests load a scene
  * holding the text prefab, where the device language or VariblesGlobal::SelectLanguage decides.
+ * Both the texts and the chosen language outlive a test, so every test that changes them holds a
+ * TextState, which puts them back.
  * The coverage rule is written out here a second time, so the game's own rule is checked against
  * an independent one.
  */
@@ -95,15 +97,45 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Keeps the chosen language and the texts of the moment and puts them back afterwards, so that no
+// test sees the language of another. Create it first in a test: it then outlives the scene, whose
+// load fills the texts.
+class TextState {
+ public:
+  // The choice starts empty, which leaves the decision to the device until the test chooses.
+  TextState() : choice_(VariblesGlobal::SelectLanguage), texts_(Snapshot()) {
+    VariblesGlobal::SelectLanguage.clear();
+  }
+  ~TextState() {
+    VariblesGlobal::SelectLanguage = choice_;
+    for (size_t i = 0; i < texts_.size(); ++i) *VariblesGlobalText::Fields()[i] = texts_[i];
+  }
+  TextState(const TextState&) = delete;
+  TextState& operator=(const TextState&) = delete;
+
+ private:
+  std::string choice_;
+  std::vector<std::string> texts_;
+};
+
+// The texts of a language applied to empty fields, so nothing of an earlier language can be among
+// them. The fields hold this language afterwards.
+std::vector<std::string> TextsOf(const std::string& language) {
+  VariblesGlobalText::ClearAll();
+  VariblesGlobalText::ApplyLanguage(language);
+  return Snapshot();
+}
+
 const char* kTextScene = R"({"objects": [{"prefab": "text"}]})";
 
-// Holds only while nothing in the process has filled the static fields, so it has to run before
-// any test that applies a language.
+// The other tests here put back the texts they found, so this one may run before or after them. It
+// fails if anything else in the process has filled the static fields and left them so.
 TEST(TextTables, FieldsAreEmptyBeforeTheFirstFill) {
   for (const std::string* field : VariblesGlobalText::Fields()) EXPECT_EQ(*field, "");
 }
 
 TEST(TextTables, EveryLanguageCoversExactlyItsFields) {
+  TextState keep;
   VariblesGlobalText::ApplyLanguage("English");
   const std::vector<std::string> english = Snapshot();
   for (const std::string& e : english) EXPECT_FALSE(e.empty());
@@ -137,6 +169,7 @@
 }
 
 TEST(TextTables, TranslationsKeepTheLineBreaks) {
+  TextState keep;
   VariblesGlobalText::ApplyLanguage("English");
   const std::vector<std::string> english = Snapshot();
   for (const std::string& language : kLanguages) {
@@ -152,6 +185,7 @@
 }
 
 TEST(TextTables, TellingRowsInAllSixLanguages) {
+  TextState keep;
   struct Row {
     const char* field;
     std::vector<const char*> texts;  // English, Russian, German, Turkish, Spanish, Japanese; null: English
@@ -189,6 +223,7 @@
 // Compared character by character, spacing and spelling included, so any edit to these English
 // texts has to be made here too.
 TEST(TextTables, EnglishKeepsItsExactWording) {
+  TextState keep;
   VariblesGlobalText::ApplyLanguage("English");
   EXPECT_EQ(VariblesGlobalText::Text10, "You found the second part of the stun gun. Assemble it it on the workbench.");
   EXPECT_EQ(VariblesGlobalText::Text12, "You need something sharp to break the safe. \nA screwdriver will do.");
@@ -200,7 +235,65 @@
             "\nseem invincible.But in the end, \nthey always fall.Always.");
 }
 
+TEST(TextTables, ClearAllEmptiesEveryField) {
+  TextState keep;
+  VariblesGlobalText::ApplyLanguage("Russian");
+  for (const std::string* field : VariblesGlobalText::Fields()) EXPECT_FALSE(field->empty());
+  VariblesGlobalText::ClearAll();
+  for (const std::string* field : VariblesGlobalText::Fields()) EXPECT_EQ(*field, "");
+}
+
+// Every ordered pair, a language after itself included: the texts may depend only on the language
+// applied last.
+TEST(TextTables, NoLanguageLeavesTextsBehindInTheNext) {
+  TextState keep;
+  std::vector<std::vector<std::string>> clean;
+  for (const std::string& language : kLanguages) clean.push_back(TextsOf(language));
+  for (size_t from = 0; from < kLanguages.size(); ++from) {
+    for (size_t to = 0; to < kLanguages.size(); ++to) {
+      VariblesGlobalText::ApplyLanguage(kLanguages[from]);
+      VariblesGlobalText::ApplyLanguage(kLanguages[to]);
+      EXPECT_EQ(Snapshot(), clean[to]) << kLanguages[to] << " after " << kLanguages[from];
+    }
+  }
+}
+
+TEST(TextTables, NamesWithoutTextsGiveEnglish) {
+  TextState keep;
+  const std::vector<std::string> english = TextsOf("English");
+  // No name, a language without a file, and two known names in the wrong case.
+  for (const char* name : {"", "French", "german", "JAPANESE"}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    EXPECT_EQ(text::LanguageIndex(name), 0u);
+    for (const char* field : VariblesGlobalText::FieldNames()) {
+      EXPECT_FALSE(text::TranslatesField(name, field)) << field;
+    }
+    // Russian covers every field, so each one has to be set back.
+    VariblesGlobalText::ApplyLanguage("Russian");
+    VariblesGlobalText::ApplyLanguage(name);
+    EXPECT_EQ(Snapshot(), english);
+  }
+}
+
+TEST(TextTables, CatalogueHoldsTheTextsTheFieldsShow) {
+  TextState keep;
+  const auto& files = text::LanguageFiles();
+  ASSERT_EQ(files.size(), kLanguages.size());
+  EXPECT_EQ(files.front().language, "English");
+  for (const std::string& language : kLanguages) {
+    const size_t index = text::LanguageIndex(language);
+    ASSERT_LT(index, files.size()) << language;
+    EXPECT_EQ(files[index].language, language);
+    const std::vector<std::string> shown = TextsOf(language);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const char* field = VariblesGlobalText::FieldNames()[i];
+      EXPECT_EQ(text::GameTexts().Find(field, index), shown[i]) << language << " " << field;
+    }
+  }
+}
+
 TEST(TextFill, DeviceFrenchGivesEnglish) {
+  TextState keep;
   DeviceLanguage french("fr_FR.UTF-8");
   testfix::SceneFixture fx;
   ASSERT_TRUE(fx.Load("main", kTextScene));
@@ -208,18 +301,65 @@
   // The table keeps the detected name even though no French texts exist; only the texts fall back
   // to English.
   EXPECT_EQ(table->SelectLanguage, "French");
-  VariblesGlobalText::ApplyLanguage("English");
-  const std::vector<std::string> english = Snapshot();
+  const std::vector<std::string> english = TextsOf("English");
+  // Emptied before each fill, so that the English texts can only come from the fill itself.
+  VariblesGlobalText::ClearAll();
   table->Fill();
   EXPECT_EQ(Snapshot(), english);
 
+  VariblesGlobalText::ClearAll();
   VariblesGlobal::SelectLanguage = "French";
   table->Fill();
   EXPECT_EQ(table->SelectLanguage, "French");
   EXPECT_EQ(Snapshot(), english);
 }
 
+// Loads the text scene on a device with the given locale and no chosen language.
+void ExpectDeviceFills(const char* locale, const std::string& language) {
+  TextState keep;
+  DeviceLanguage device(locale);
+  const std::vector<std::string> expected = TextsOf(language);
+  VariblesGlobalText::ClearAll();
+  testfix::SceneFixture fx;
+  ASSERT_TRUE(fx.Load("main", kTextScene));
+  EXPECT_EQ(fx.world().FindComponents<VariblesGlobalText>().front()->SelectLanguage, language);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+// One test for each locale, so that a failure names the device language it belongs to.
+TEST(TextFill, DeviceEnglishFillsEnglish) { ExpectDeviceFills("en_US.UTF-8", "English"); }
+TEST(TextFill, DeviceRussianFillsRussian) { ExpectDeviceFills("ru_RU.UTF-8", "Russian"); }
+TEST(TextFill, DeviceGermanFillsGerman) { ExpectDeviceFills("de_DE.UTF-8", "German"); }
+TEST(TextFill, DeviceTurkishFillsTurkish) { ExpectDeviceFills("tr_TR.UTF-8", "Turkish"); }
+TEST(TextFill, DeviceSpanishFillsSpanish) { ExpectDeviceFills("es_ES.UTF-8", "Spanish"); }
+TEST(TextFill, DeviceJapaneseFillsJapanese) { ExpectDeviceFills("ja_JP.UTF-8", "Japanese"); }
+
+TEST(TextFill, EveryChoiceWinsUntilItIsCleared) {
+  TextState keep;
+  DeviceLanguage russian("ru_RU.UTF-8");
+  testfix::SceneFixture fx;
+  ASSERT_TRUE(fx.Load("main", kTextScene));
+  auto* table = fx.world().FindComponents<VariblesGlobalText>().front();
+  for (const std::string& language : kLanguages) {
+    SCOPED_TRACE(language);
+    const std::vector<std::string> expected = TextsOf(language);
+    VariblesGlobalText::ClearAll();
+    VariblesGlobal::SelectLanguage = language;
+    table->Fill();
+    EXPECT_EQ(table->SelectLanguage, language);
+    EXPECT_EQ(Snapshot(), expected);
+  }
+  // The last choice was Japanese; without a choice the device decides again.
+  const std::vector<std::string> deviceTexts = TextsOf("Russian");
+  VariblesGlobalText::ClearAll();
+  VariblesGlobal::SelectLanguage.clear();
+  table->Fill();
+  EXPECT_EQ(table->SelectLanguage, "Russian");
+  EXPECT_EQ(Snapshot(), deviceTexts);
+}
+
 TEST(TextFill, ChoiceOverridesTheDeviceAndNamesMatchExactly) {
+  TextState keep;
   DeviceLanguage russian("ru_RU.UTF-8");
   testfix::SceneFixture fx;
   ASSERT_TRUE(fx.Load("main", kTextScene));
@@ -237,6 +377,7 @@
 // The fields are static and still hold Russian when Japanese is applied. Those that Japanese does
 // not cover must be set back to English, not merely skipped.
 TEST(TextFill, JapaneseAfterRussianLeavesNoRussianBehind) {
+  TextState keep;
   DeviceLanguage russian("ru");
   testfix::SceneFixture fx;
   ASSERT_TRUE(fx.Load("main", kTextScene));
@@ -264,6 +405,7 @@
 }
 
 TEST(Pictures, LabelsShowTheirFieldInTheCurrentLanguage) {
+  TextState keep;
   struct Case {
     const char* language;
     int number;
@@ -310,4 +452,61 @@
   }
 }
 
+// What the label of a PicturesScene reads at the moment.
+std::string SignText(const testfix::SceneFixture& fx) {
+  return fx.Find("Sign")->GetComponent<engine::TextMesh>()->text;
+}
+
+TEST(Pictures, OnlyOneToSevenHaveAField) {
+  TextState keep;
+  for (int number : {-1, 0, 8}) EXPECT_EQ(game::Pictures::TextFor(number), nullptr) << number;
+  for (int number = 1; number <= 7; ++number) {
+    const std::string* field = game::Pictures::TextFor(number);
+    ASSERT_NE(field, nullptr) << number;
+    VariblesGlobalText::ApplyLanguage("English");
+    const std::string english = *field;
+    EXPECT_FALSE(english.empty()) << number;
+    // Russian translates every field, so the same field must read differently now.
+    VariblesGlobalText::ApplyLanguage("Russian");
+    EXPECT_NE(*field, english) << number;
+  }
+}
+
+TEST(Pictures, EveryNumberShowsItsFieldInEveryLanguage) {
+  TextState keep;
+  for (const std::string& language : kLanguages) {
+    for (int number = 1; number <= 7; ++number) {
+      SCOPED_TRACE(language + " " + std::to_string(number));
+      VariblesGlobal::SelectLanguage = language;
+      testfix::SceneFixture fx;
+      ASSERT_TRUE(fx.Load("level", PicturesScene(number)));
+      fx.Step();
+      const std::string* field = game::Pictures::TextFor(number);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(SignText(fx), *field);
+    }
+  }
+}
+
+// A label takes its text once, when it starts. A new language therefore reaches it only with the
+// next load, even though the fields change at once.
+TEST(Pictures, ANewLanguageReachesTheLabelWithTheNextLoad) {
+  TextState keep;
+  VariblesGlobal::SelectLanguage = "Russian";
+  testfix::SceneFixture fx;
+  ASSERT_TRUE(fx.Load("level", PicturesScene(5)));
+  fx.Step();
+  EXPECT_EQ(SignText(fx), "Деревня\n DERUVOVOZE");
+
+  VariblesGlobal::SelectLanguage = "Japanese";
+  fx.world().FindComponents<VariblesGlobalText>().front()->Fill();
+  fx.Step();
+  EXPECT_EQ(VariblesGlobalText::Text47, "村\nパンセルヒル");
+  EXPECT_EQ(SignText(fx), "Деревня\n DERUVOVOZE");
+
+  ASSERT_TRUE(fx.Load("level", PicturesScene(5)));
+  fx.Step();
+  EXPECT_EQ(SignText(fx), "村\nパンセルヒル");
+}
+
 }  // namespace
